The virtual session editor's tests leave gaps around named connections. No test gives Rename a current connection to work on. Save As is never cancelled. Delete is tried only on a store with a single connection. Cancelling the form after changing the address is not checked for what it leaves behind. A fault in any of these could lose or overwrite a user's stored model name unnoticed. Please cover them, running the rename, delete and form-cancel cases against both the XML store and the compound-file store. Existing checks must stay as strict as they are.

The editor lets a user save, rename, delete and switch named connections, and each of these actions changes stored data. The Save As test scripts two answers, "alpha" and "Beta", so it covers one refusal and one success. It never covers a user who dismisses the question. Rename has no test in which it renames anything, which is the larger gap, because renaming moves a stored connection to another name and can go wrong without any visible failure.

The second weakness is the store form. The test for choosing another connection loops over true and false, so it covers the XML store and the compound file. Its loop also holds the bookkeeping: a trace label, a new session at the start, and a reset of the session and then the store at the end. Any further test that wants both forms would have to copy all of that, including the order of the resets.

I therefore move that bookkeeping into a fixture member, ForEachStoreForm, which takes a body with a bool parameter. It makes a new session for each pass, runs the body, and then resets the session before the store, because the session holds a raw pointer to the store. The present loop resets the session while the editor in the same scope is still alive. With the body in a lambda, the editor is destroyed when the body returns, so it goes before the session it points to.

GoogleTest's value parameters would be the usual alternative for two store forms. I decide against them because TestFolder builds its path from the suite name and the test name, and parameterised names contain slashes. Those would turn one folder into nested ones, and removing the innermost would leave its parents in the temporary directory. A plain loop with SCOPED_TRACE avoids this and still says which store a failure belongs to.

The other helper, ModelOf, loads a named connection into the session and returns FileName. The Save As test and the switching test already write that pair of calls by hand, so both use the helper too. The compared values stay the same: "Alpha.hsv" and "/m/beta.hsv" in the first, "/m/changed.hsv" in the second.

ModelOf has one trap. A profile that an XML store does not find loads nothing, so FileName would then return whatever the session held before. For that reason the new tests compare the stored names before they ask for models. The rename test also loads Beta before the renamed connection, so a failed load would show "Beta.hsv" where "Alpha.hsv" is expected.

For Save As, the script becomes "alpha", then std::nullopt, then "Beta". ScriptedPrompter returns false for a nullopt, which is how a cancelled question looks to the editor. With the present two answers, the second bNewClick already consumes "Beta" and stores it. With three answers, the second call must leave Stored() and the combo box at just "Alpha" and the address at "/m/beta.hsv", and the third call stores Beta with that address.

I also check that two questions have been asked after the cancelled call. Without this, a Save As that did nothing at all on the second click would pass the unchanged-store checks. The count proves that the question was put and that the cancellation is what kept the store as it was.

The rename test starts with Alpha and Beta stored and Alpha current. The first Rename is cancelled and must leave both names and the current connection alone. The second is answered "Amber", after which the store and the list hold Amber and Beta, Amber is current, and the address still reads "Alpha.hsv". Loading Amber gives "Alpha.hsv", so the connection has moved with its content and is not merely a new label.

I choose "Amber" deliberately. It sorts before Beta just as Alpha does, so the expected list is the same whether the editor re-sorts after a rename or changes the entry in place. A name such as "Delta" would pin the sorting as well, but I would have to check the handler first. Renaming to a name that is already taken is left out for the same reason: it is probably refused, but I do not want to write down a result or a message that I only infer.

The delete test uses three connections with the middle one, Beta, current. A no leaves all three in place, and a yes leaves Alpha and Gamma in the store and in the list. Each survivor must still load its own model, which would catch an editor that writes the deleted connection's address into a neighbour while it moves the selection. I assert only that Beta is no longer current, since which neighbour takes over is the editor's choice and still has to be confirmed before a test fixes it.

The form-cancel test changes the address to "/m/changed.hsv" and calls FormClose(false). The header documents saving and handing over the text only for the ok case, so the session must still answer "Alpha.hsv" and so must the stored connection. The switching test already ends with FormClose(false), but it checks nothing afterwards, so a cancel that saved the text would pass there.

That test also reads the store's file and looks for the changed name in its bytes. A second TOrvProfiles on the same XML file would share the parsed document with the first, so it would not show what is on disk. I do not compare the whole file before and after, because that would also forbid harmless rewriting. The content must not be empty, as otherwise an unreadable file would satisfy the search.

All of this stays within the tests, and the editor, the session and the store are untouched. The new cases rely on documented behaviour and on results that the neighbouring checks already expect. ASSERT_EQ inside a lambda leaves only that lambda, so a failed precondition in the XML pass still resets the session and the store and lets the compound-file pass run. The only extra includes are functional for the body's type and optional for std::nullopt.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
         // editor's list, which shows what was really saved.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The model a stored connection names, found by loading it into the session. An XML store loads
+    // nothing for a name it does not hold, so check Stored() first.
+    std::string ModelOf(const std::string& name) {
+        session->LoadProfile(name, {});
+        return session->FileName();
+    }
+
+    // Runs body(true) for the XML store and body(false) for the compound file; body calls UseStore
+    // with its argument. Each pass has a session of its own, and the session goes before the store
+    // it points to.
+    void ForEachStoreForm(const std::function<void(bool xml)>& body) {
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(xml ? "XML store" : "compound-file store");
+            session = TOrvComApi::Make<TOrvVirtual>();
+            body(xml);
+            session.reset();
+            store.reset();
+        }
     }
 
     TestFolder folder{"virtual-ed"};
@@ -158,25 +180,55 @@
     UseStore({"Alpha"});
     // The answers are used in order, one for each Save As. "alpha" differs from the stored "Alpha"
     // only in case and must still count as taken.
-    ScriptedPrompter prompter({std::string("alpha"), std::string("Beta")});
+    ScriptedPrompter prompter({std::string("alpha"), std::nullopt, std::string("Beta")});
     TOrvVirtualEd editor;
     editor.SetSession(session.get());
     editor.eAddress().setText(QStringLiteral("/m/beta.hsv"));
     editor.bNewClick();
     EXPECT_EQ("Saving connection|The specified connection already exists!", prompter.Messages().back());
     EXPECT_EQ((std::vector<std::string>{"Alpha"}), Stored());
+    // The second question is cancelled: nothing is stored or listed, and the edited address stays
+    // for the Save As that follows.
+    editor.bNewClick();
+    EXPECT_EQ(2u, prompter.Asked().size());
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), Stored());
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), ComboItems(editor.cbProfiles()));
+    EXPECT_EQ(QStringLiteral("/m/beta.hsv"), editor.eAddress().text());
     editor.bNewClick();
     EXPECT_EQ("Save connection parameters|Enter connection name:|", prompter.Asked().back());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), ComboItems(editor.cbProfiles()));
     EXPECT_EQ("Beta", editor.CurrentProfile());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Stored());
     // Alpha keeps its own model.
-    session->LoadProfile("Alpha", {});
     // The edited address went into the new connection only, so loading Alpha must bring back the
     // name it was first saved with.
-    EXPECT_EQ("Alpha.hsv", session->FileName());
-    session->LoadProfile("Beta", {});
-    EXPECT_EQ("/m/beta.hsv", session->FileName());
+    EXPECT_EQ("Alpha.hsv", ModelOf("Alpha"));
+    EXPECT_EQ("/m/beta.hsv", ModelOf("Beta"));
+}
+
+TEST_F(VirtualEdTest, RenameKeepsTheModelUnderTheNewNameAndACancelledOneChangesNothing) {
+    ForEachStoreForm([this](bool xml) {
+        UseStore({"Alpha", "Beta"}, xml);
+        store->SetCurrent(session->GetSubKey(), "Alpha", kVirtualSessionType);
+        // The first Rename is cancelled, the second gives the new name.
+        ScriptedPrompter prompter({std::nullopt, std::string("Amber")});
+        TOrvVirtualEd editor;
+        editor.SetSession(session.get());
+        ASSERT_EQ("Alpha", editor.CurrentProfile());
+        editor.bRenameClick();
+        // The question was put, so it is the cancelling that left everything alone.
+        EXPECT_EQ(1u, prompter.Asked().size());
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Stored());
+        EXPECT_EQ("Alpha", editor.CurrentProfile());
+        editor.bRenameClick();
+        EXPECT_EQ((std::vector<std::string>{"Amber", "Beta"}), Stored());
+        EXPECT_EQ((std::vector<std::string>{"Amber", "Beta"}), ComboItems(editor.cbProfiles()));
+        EXPECT_EQ("Amber", editor.CurrentProfile());
+        EXPECT_EQ(QStringLiteral("Alpha.hsv"), editor.eAddress().text());
+        // Beta is loaded first, so that "Alpha.hsv" can only come from loading Amber.
+        EXPECT_EQ("Beta.hsv", ModelOf("Beta"));
+        EXPECT_EQ("Alpha.hsv", ModelOf("Amber"));
+    });
 }
 
 TEST_F(VirtualEdTest, DeletingTheLastConnectionLeavesNoneCurrent) {
@@ -202,12 +254,31 @@
     EXPECT_EQ(asked, prompter.Asked().size());
 }
 
+TEST_F(VirtualEdTest, DeletingOneConnectionLeavesTheOthersWithTheirModels) {
+    ForEachStoreForm([this](bool xml) {
+        UseStore({"Alpha", "Beta", "Gamma"}, xml);
+        // The one in the middle is deleted, so it has a neighbour on either side.
+        store->SetCurrent(session->GetSubKey(), "Beta", kVirtualSessionType);
+        ScriptedPrompter prompter({});
+        prompter.SetConfirms({false, true});
+        TOrvVirtualEd editor;
+        editor.SetSession(session.get());
+        ASSERT_EQ("Beta", editor.CurrentProfile());
+        editor.bDeleteClick();
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), Stored());
+        EXPECT_EQ("Beta", editor.CurrentProfile());
+        editor.bDeleteClick();
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), Stored());
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), ComboItems(editor.cbProfiles()));
+        EXPECT_NE("Beta", editor.CurrentProfile());
+        // The deleted connection's address must not end up in a neighbour.
+        EXPECT_EQ("Alpha.hsv", ModelOf("Alpha"));
+        EXPECT_EQ("Gamma.hsv", ModelOf("Gamma"));
+    });
+}
+
 TEST_F(VirtualEdTest, ChoosingAnotherConnectionSavesTheEditedNameIntoTheOneLeft) {
-    for (const bool xml : {true, false}) {
-        SCOPED_TRACE(xml ? "XML store" : "compound-file store");
-        // The loop body resets the session at its end, so each pass needs a new one; the first
-        // pass replaces the one from SetUp.
-        session = TOrvComApi::Make<TOrvVirtual>();
+    ForEachStoreForm([this](bool xml) {
         UseStore({"Alpha", "Beta"}, xml);
         store->SetCurrent(session->GetSubKey(), "Alpha", kVirtualSessionType);
         TOrvVirtualEd editor;
@@ -221,8 +292,7 @@
         editor.cbProfilesClick();
         EXPECT_EQ("Beta", editor.CurrentProfile());
         EXPECT_EQ(QStringLiteral("Beta.hsv"), editor.eAddress().text());
-        session->LoadProfile("Alpha", {});
-        EXPECT_EQ("/m/changed.hsv", session->FileName());
+        EXPECT_EQ("/m/changed.hsv", ModelOf("Alpha"));
         if (!xml) {
             // The compound file keeps the connection string as the profile's stream.
             std::vector<std::uint8_t> bytes;
@@ -240,9 +310,27 @@
         EXPECT_EQ(QStringLiteral("Beta"), editor.cbProfiles().currentText());
         editor.eAddress().setText(QStringLiteral("Beta.hsv"));
         editor.FormClose(false);
-        session.reset();
-        store.reset();
-    }
+    });
+}
+
+TEST_F(VirtualEdTest, CancelKeepsTheEditedNameOutOfTheSessionAndTheStore) {
+    ForEachStoreForm([this](bool xml) {
+        UseStore({"Alpha"}, xml);
+        store->SetCurrent(session->GetSubKey(), "Alpha", kVirtualSessionType);
+        TOrvVirtualEd editor;
+        editor.SetSession(session.get());
+        ASSERT_EQ("Alpha", editor.CurrentProfile());
+        editor.eAddress().setText(QStringLiteral("/m/changed.hsv"));
+        editor.FormClose(false);
+        EXPECT_EQ("Alpha.hsv", session->GetConnectionString());
+        // The file itself is searched, since a second store would share the parsed XML document
+        // with the first. An unreadable file reads as empty and must not pass.
+        const std::string written = ReadFileBytes(store->FileName());
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(std::string::npos, written.find("/m/changed.hsv"));
+        EXPECT_EQ((std::vector<std::string>{"Alpha"}), Stored());
+        EXPECT_EQ("Alpha.hsv", ModelOf("Alpha"));
+    });
 }
 
 TEST_F(VirtualEdTest, OkSetsTheConnectionStringAndTheSavedProfilePlaysTheModel) {
